When the user's own copy of qdres301.dat exists but cannot be read, every start-up alert falls back to the built-in "Could not find files needed to start", even if another usable string table is installed. A user whose system is too old is then told to reinstall.

The alert text should come from the next readable table: the language without its region, then the Default folder. The built-in text should appear only for an empty id or when none of these tables can be read. An id missing from a readable table should still show nothing.

GetMessageBoxText asks the localizer for one path to qdres301.dat and works with that path alone. If the file exists but LoadStringTable answers false, the function writes a warning and strMessage keeps the value it started with, kBuiltInMessage. Nothing else is tried, although the resource tree normally holds at least one more table.

The cause is that the localizer selects by existence, not by content. It moves on to the language without its region, and then to the default folder, only when a copy is absent. A copy that is present but damaged therefore wins the look-up and ends it. The result is odd: deleting the damaged file would give the user a better message than keeping it.

This matters because the built-in text makes a specific claim. It says that files needed to start could not be found and asks for a new installation. The start-up checks also pass ids such as OSVER_ERROR and DOUBLE_ERROR, which have nothing to do with missing files. For those, the built-in text sends the user to the wrong remedy.

Take the system language fr-CA, a damaged fr-CA/qdres301.dat, a sound fr/qdres301.dat and the id OSVER_ERROR. Today the localizer returns the fr-CA path, the file exists, LoadStringTable answers false, and the result is "Could not find files needed to start." followed by the request to install again. With the new code the fr-CA path fails in the same way, the fr path is read next, and the result is the French text for OSVER_ERROR.

A second example is the language de with a damaged table and a sound one in Default. Today this also ends in the built-in text. With the new code the candidates are the de file and the Default file. The first fails, the second answers, and the user reads the English sentence about the system version. That is not the user's language, but it names the actual problem.

I want the candidates to follow the order the localizer already uses, so I let the localizer produce them. ListStringFiles takes its own copy of the localizer, because it changes the language list while it works. It asks first with the list as configured, then with the part before the first hyphen, and finally with an empty list. An empty list makes the look-up return the file in the default folder, so I do not have to assemble that path separately.

The same path can come up more than once. With no system language, both look-ups give the Default file. With fr-CA and only an fr folder, the first two look-ups both give the fr file. Because the order only ever moves from the specific to the general, equal paths are always neighbours, and comparing with the last entry is enough. This avoids parsing a damaged file twice and tracing the same warning twice.

The alternative would be to retry only with the Default file after a failure. That is shorter, but it would skip a sound fr table for an fr-CA user and show English instead of French. Changing the localizer so that it judges content is not attractive either: it deals in paths for all kinds of resource files and has no notion of what a readable one looks like.

Trying several files makes the present signature of LoadStringTable more awkward. The caller declares a loader, a plain document and a table, in that order, because the table refers to the documents and must be destroyed first. Once there is a loop, the table, loader and document of a failed attempt must not leak into the next one. I put the three into a small struct, SStringFile, whose member order expresses the lifetime rule, and ReadMessage creates a fresh one for each file.

The way a file is read does not change. The container reader goes first, any exception it raises is dropped, and a file without a container document is parsed as plain XML. An exception from the plain parse still ends in false. I only redirect these steps to the members of the struct.

ReadMessage separates two outcomes that must not be confused. A missing or unreadable file gives false and leaves strMessage alone, so the next candidate gets its turn and the built-in text survives if all of them fail. A readable table gives true even when it does not hold the id, and strMessage becomes empty, which ShowErrorMessageBox treats as nothing to show. I keep that rule on purpose: a table that can be read is the authority on its ids, and an unknown id shows nothing today.

A few other cases stay as they are. A null or empty id skips the files altogether and gives the built-in text, which is what the check that shows an alert with an empty id relies on. If the Default file is the only candidate and it is damaged, the result is again the built-in text. The conversion of the escaped "\n" still runs on whatever text was chosen. A path that exists but is not a file, such as a folder of that name, counts as no file and the search goes on.

One visible side effect is in the trace. Each unreadable file now gets its own warning with its own path, so two damaged tables leave two warnings. I think that is useful, since it tells support exactly which files are broken. The description of the alert functions says that an unreadable string table gives the built-in text; this now has to be understood as no table being readable, and that wording probably deserves a follow-up where it stands.

A test should build a small resource tree and pin down the order: a damaged regional table with a sound base-language table, a damaged language table with a sound Default table, and all of them damaged, which must give kBuiltInMessage. It should also check that a readable regional table lacking the id gives an empty text even when Default holds that id. The system language is read from the platform, so the test has to name its folders after what GetSystemLanguage returns, or skip the regional cases when the code has no region.

@@ -3,6 +3,7 @@
 #include "QDCfgProcessCheckBase.h"
 
 #include <memory>
+#include <vector>
 
 #include "DUIDefineLoader.h"
 #include "DUIStringTable.h"
@@ -29,20 +30,28 @@
 const char* const kDialogStringFile = "qdres301.dat";
 const char* const kWindowStringFile = "qdres501.dat";
 
-// The texts of the string table in the file, or false when the file cannot be read. The table is
-// the definition container's document; a file the container reader yields no document for is read
+// The string table of one file and the documents it refers to. The documents are declared before
+// the table, so that they outlive it.
+struct SStringFile
+{
+    std::unique_ptr<CDUIDefineLoader> pLoader;
+    CQDXmlDocument plain;
+    CDUIStringTable table;
+};
+
+// Loads the string table in the file; false when the file cannot be read. The table is the
+// definition container's document; a file the container reader yields no document for is read
 // as plain XML.
-bool LoadStringTable(const CQDString& strPath, CDUIStringTable& table, std::unique_ptr<CDUIDefineLoader>& pLoader,
-                     CQDXmlDocument& plain)
+bool LoadStringTable(const CQDString& strPath, SStringFile& file)
 {
     try
     {
-        pLoader = std::make_unique<CDUIDefineLoader>();
+        file.pLoader = std::make_unique<CDUIDefineLoader>();
         CQDXmlDocument* document = nullptr;
         try
         {
-            pLoader->Load(strPath.GetBuffer());
-            document = pLoader->GetDocument(strPath.GetBuffer(), false);
+            file.pLoader->Load(strPath.GetBuffer());
+            document = file.pLoader->GetDocument(strPath.GetBuffer(), false);
         }
         catch (...)
         {
@@ -54,11 +63,11 @@
             CQDFileStream stream;
             stream.SetPath(strPath.GetBuffer());
             stream.Open(QD_STREAM_MODE_READ);
-            plain.Parse(&stream);
+            file.plain.Parse(&stream);
             stream.Close();
-            document = &plain;
-        }
-        table.Load(document);
+            document = &file.plain;
+        }
+        file.table.Load(document);
         return true;
     }
     catch (...)
@@ -66,6 +75,51 @@
         QDDropException();
         return false;
     }
+}
+
+// The files that can hold the dialog strings, in the order of the localizer's look-up: the one it
+// finds for the language ("ll-CC"), the one for the language without its region ("ll"), the one of
+// the default folder. A path that comes up again is listed once.
+std::vector<CQDString> ListStringFiles(CQDLocalizeUtility localizer)
+{
+    std::vector<CQDString> files;
+    // The look-ups go from the specific to the general: equal paths follow each other.
+    const auto addFile = [&files, &localizer]()
+    {
+        const CQDString strPath = localizer.GetLocalizedPath(kDialogStringFile);
+        if (files.empty() || files.back() != strPath)
+            files.push_back(strPath);
+    };
+
+    addFile();
+    const CQDString strLanguage = localizer.GetLanguageList();
+    const int nRegion = strLanguage.Find('-');
+    if (nRegion > 0)
+    {
+        localizer.SetLanguageList(strLanguage.Mid(0, nRegion).GetBuffer(), false);
+        addFile();
+    }
+    // Without a language the look-up gives the file of the default folder.
+    localizer.SetLanguageList("", false);
+    addFile();
+    return files;
+}
+
+// Sets strMessage to the text of the id in the file's string table, empty for an id the table does
+// not hold; false, with strMessage unchanged, when there is no such file or it cannot be read.
+bool ReadMessage(const CQDString& strPath, const char* szMessageID, CQDString& strMessage)
+{
+    if (!IsFileExists(strPath.GetBuffer(), QD_FILE_KIND_FILE))
+        return false;
+    SStringFile file;
+    if (!LoadStringTable(strPath, file))
+    {
+        TraceWarning(kModule, kFile, __LINE__, "the string table %s cannot be read", strPath.GetBuffer());
+        return false;
+    }
+    const CDUIStringTable::SText* pText = file.table.FindText(szMessageID);
+    strMessage = pText != nullptr ? CDUIStringTable::MakeString(*pText, nullptr) : CQDString();
+    return true;
 }
 }  // namespace
 
@@ -118,22 +172,14 @@
 
 CQDString CQDCfgProcessCheckBase::GetMessageBoxText(const char* szMessageID) const
 {
-    const CQDString strStringFile = MakeLocalizer().GetLocalizedPath(kDialogStringFile);
     CQDString strMessage = kBuiltInMessage;
-    if (szMessageID != nullptr && szMessageID[0] != '\0' && IsFileExists(strStringFile.GetBuffer(), QD_FILE_KIND_FILE))
-    {
-        // The table refers to the documents it was read from: they live as long as it is used.
-        std::unique_ptr<CDUIDefineLoader> pLoader;
-        CQDXmlDocument plain;
-        CDUIStringTable table;
-        if (LoadStringTable(strStringFile, table, pLoader, plain))
-        {
-            const CDUIStringTable::SText* pText = table.FindText(szMessageID);
-            strMessage = pText != nullptr ? CDUIStringTable::MakeString(*pText, nullptr) : CQDString();
-        }
-        else
-        {
-            TraceWarning(kModule, kFile, __LINE__, "the string table %s cannot be read", strStringFile.GetBuffer());
+    if (szMessageID != nullptr && szMessageID[0] != '\0')
+    {
+        // The first table that can be read decides, also about an id it does not hold.
+        for (const CQDString& strStringFile : ListStringFiles(MakeLocalizer()))
+        {
+            if (ReadMessage(strStringFile, szMessageID, strMessage))
+                break;
         }
     }
     strMessage.Replace("\\n", "\n");
